The guided filter accepts a separate stride for the low-resolution guide, the full guide and the output, but its tests use only tightly packed planes. A mix-up between stride and width would therefore go unnoticed, although image buffers often have padded rows. We want coverage showing that padded planes produce the same matte as packed ones, and that the padding in the output stays untouched.

`GuidedFilter::apply` takes `guideLowStride`, `guideStride` and `outStride`, each separate from the widths given to the constructor. The flat-mask test passes `kLowW`, `kW` and `kW` for them, which are exactly the plane widths. With those arguments, code that steps by the width behaves the same as code that steps by the stride. The mask there is also constant, so reading the guide from the wrong row would probably not move the result beyond the tolerance of 1. The stride part of the interface is therefore effectively unchecked by that test.

I want to run the filter twice on the same picture, once packed and once with padding in all three byte planes, and require identical pixels. Comparing against the packed run is better than writing down absolute values, because the property in question is that the layout does not matter. It also lets me demand exact equality: the arithmetic per pixel should be the same in both runs. The three strides get different amounts of padding, 3, 16 and 24 bytes, so that swapping `guideStride` and `outStride` is caught as well.

The picture has to differ from row to row, otherwise a wrong row could look right. A diagonal edge does this: a pixel is 230 where column plus row is below 100, and 30 elsewhere. Take row 50, column 49, which is 230. In the packed guide it sits at offset 6449. In a guide with a stride of 144, that same offset lands on row 44, column 113, which is 30. An implementation that ignored `guideStride` would therefore see the opposite side of the edge at a place where the matte depends on the guide. The mask is thresholded from the low-resolution guide, so its edge lies along the same diagonal.

Two equal but meaningless mattes would also satisfy the comparison, so the packed result needs a check of its own. The top-left corner is deep inside the region where the mask is 1 and must come out above 245. The bottom-right corner is deep inside the region where it is 0 and must come out below 10. Both corners are far from the diagonal compared with the default `radius` of 2, so the bounds are comfortable.

The header promises that width x height bytes are written, so the gaps between output rows must survive. The padded output holds 152 x 72 bytes, of which 24 per row are padding, and I fill it with 77 beforehand. The expected buffer is the packed matte spread to the same stride with the same fill, so a single comparison covers both the pixels and the gaps. Spreading the rows is needed for three planes, which justifies a small helper; it uses `std::copy_n`, so `<algorithm>` has to be included. Nothing in the filter itself should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrava {
@@ -31,6 +32,40 @@
     filter.apply(low.data(), kLowW, mask.data(), guide.data(), kW, out.data(), kW, 16, 235);
     for (uint8_t v : out) ASSERT_NEAR(v, c.expected, 1) << c.p;
   }
+}
+
+// Copies a packed plane into rows `stride` bytes apart and sets the bytes between them to `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int width, int height, int stride,
+                             uint8_t fill) {
+  std::vector<uint8_t> padded(stride * height, fill);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(plane.begin() + y * width, width, padded.begin() + y * stride);
+  }
+  return padded;
+}
+
+// Rows further apart than they are wide give the same matte as packed ones, and the bytes between
+// the output's rows are left alone.
+TEST(GuidedFilterTest, PaddedRowsGiveTheSameMatte) {
+  const int lowStride = kLowW + 3, guideStride = kW + 16, outStride = kW + 24;
+  // A diagonal edge, so that a row read from the wrong place shows.
+  std::vector<uint8_t> guide(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) guide[i] = i % kW + i / kW < 100 ? 230 : 30;
+  const std::vector<uint8_t> low = lowGuideOf(guide);
+  std::vector<float> mask(kLowW * kLowH);
+  for (int i = 0; i < kLowW * kLowH; ++i) mask[i] = low[i] > 130 ? 1.0f : 0.0f;
+  GuidedFilter filter(kLowW, kLowH, kW, kH);
+  std::vector<uint8_t> packed(kW * kH);
+  filter.apply(low.data(), kLowW, mask.data(), guide.data(), kW, packed.data(), kW);
+  EXPECT_GT(packed.front(), 245);
+  EXPECT_LT(packed.back(), 10);
+
+  const std::vector<uint8_t> paddedLow = padRows(low, kLowW, kLowH, lowStride, 128);
+  const std::vector<uint8_t> paddedGuide = padRows(guide, kW, kH, guideStride, 128);
+  std::vector<uint8_t> out(outStride * kH, 77);
+  filter.apply(paddedLow.data(), lowStride, mask.data(), paddedGuide.data(), guideStride,
+               out.data(), outStride);
+  EXPECT_EQ(out, padRows(packed, kW, kH, outStride, 77));
 }
 
 // A mask that is soft across a sharp edge of the picture comes out sharp at that edge: the matte's
